The launcher texts test is meant to cover every captioned component, but a component whose class it does not recognise is skipped silently, and a class it expects may be missing from the form without any failure. The count of language names is a bare number, unconnected to the languages the launcher knows. The test should fail in these cases, so that missing translations are noticed.

The test builds the list of names to look up by walking `launcher.Components()` and keeping those whose `ClassName()` is in `captioned`. Anything else falls through the `if` without a word. That is right for the panel or the memo, which take no caption from the texts, but it is also what happens to a class nobody has considered. The walk also never confirms that it found anything: with no matching component, `names` would hold just its initial entries and the later loop would still pass.

I want each component's class to be a deliberate decision. Next to `captioned` I put a second set, `uncaptioned`, and a component that is in neither set fails with its name and class. I fill that set from the launcher's own members, `PanelMain`, `Image1`, `sComboBoxResolution`, `ListBoxMod` and `Memo`, instead of writing more class names as strings. `TLauncher` declares these as public pointers, and together with the five captioned classes they account for the component types it declares. A fixed total of components would be shorter, but it would break whenever someone adds an ordinary check box, which the walk already handles correctly, and it would not say which component is the problem.

The second half is the reverse direction. I collect the captioned classes actually met in `found` and compare that set with `captioned`. Take a form with no components: today the walk adds nothing and no check objects, while with the comparison an empty `found` differs from the five expected classes. Now take a new control of a class called `TsEdit`. Today `captioned.count` gives 0 and the control is ignored; afterwards `uncaptioned.count` gives 0 as well, the expectation of 1 fails, and the author has to decide whether it needs texts.

The language group has the same weakness in another form. Both counts are compared with a literal 10, explained as a caption and nine languages. `LanguageCodes` in the launcher header is the table of languages behind `rgLanguage`, and it has nine entries, so its size plus one is the same 10 today. If a tenth code were added while the texts stayed as they are, the literal would keep passing; the derived value would become 11 and fail for both `_Eng` and `_Rus`. `ValueCount` returns `int32_t`, so I cast the array's size to avoid comparing signed with unsigned.

Everything that is checked now stays checked: the same names are looked up in both languages, and the expected language count has the same value. I use `EXPECT_EQ` and not `ASSERT_EQ` in the walk, so one unclassified component does not hide missing texts for the others. I leave aside whether individual language names inside the list are empty, because the count does not settle that and I would have to check the sample data first.

@@ -26,15 +26,32 @@
     const std::set<std::string> captioned = {"TsBitBtn", "TsCheckBox", "TsGroupBox", "TsLabel",
                                              "TsRadioGroup"};
     TLauncher launcher(TLauncherStart{});
-    for (const auto& component : launcher.Components())
-        if (captioned.count(component->ClassName()) != 0)
+    // The classes that take no caption from the texts, as the form's own components name them.
+    const std::set<std::string> uncaptioned = {
+        launcher.PanelMain->ClassName(), launcher.Image1->ClassName(),
+        launcher.sComboBoxResolution->ClassName(), launcher.ListBoxMod->ClassName(),
+        launcher.Memo->ClassName()};
+    std::set<std::string> found;
+    for (const auto& component : launcher.Components()) {
+        const std::string& className = component->ClassName();
+        if (captioned.count(className) != 0) {
+            found.insert(className);
             names.push_back(component->Name());
+        } else {
+            // A class in neither set may have a caption that nobody looks up.
+            EXPECT_EQ(uncaptioned.count(className), 1u)
+                << component->Name() << " is of the unlisted class " << className;
+        }
+    }
+    // Each captioned class is on the form, so the names below are not fewer than they seem.
+    EXPECT_EQ(found, captioned);
     for (const std::string& name : names)
         for (const char* language : {"_Eng", "_Rus"})
             EXPECT_FALSE(texts.ReadString(name + language).empty()) << name << language;
-    // The language group: its caption and the nine languages.
-    EXPECT_EQ(texts.ValueCount("rgLanguage_Eng"), 10);
-    EXPECT_EQ(texts.ValueCount("rgLanguage_Rus"), 10);
+    // The language group: its caption and one name for each language that the launcher knows.
+    const int32_t groupTexts = static_cast<int32_t>(LanguageCodes.size()) + 1;
+    for (const char* language : {"_Eng", "_Rus"})
+        EXPECT_EQ(texts.ValueCount(std::string("rgLanguage") + language), groupTexts) << language;
 }
 
 // The launcher's shadow box stores 2048 when it is checked: the options window names that level with the
